The handling of one message in Publisher is harder to follow than it should be. The rule that moves a device's progress forward is written twice, the checks that drop a message are mixed with the sending, and the header values are filled by position with bare zeros. An outcome with two parts is also recorded in two steps, so a reader on another thread can see a message without its bytes, or a too-large count without its subject. Please simplify this. Drop order, header values, progress and final counts must stay as they are.

Send does several jobs in one run of statements. It works out the payload size, tests three reasons for dropping the message, publishes, advances the sequence and the progress, and then counts. Each part is short, but the reasons for a drop, the consequences of a drop and the bookkeeping of a success are interleaved. A reader has to go through the whole function to answer a simple question such as what happens to progress when a message is refused.

The clearest duplication is the progress rule. After a successful publish, Send sets progress->upTo if there is a progress object and message.upTo is greater than 0. Refuse contains the same rule, written as one combined condition. Both mean that the changes up to that point need no further attention, either because they went out or because they would be refused again. If the rule changed in one place only, a refused message and a published one would move progress differently, so I want it to exist once, under a name.

The second weakness is how an outcome is recorded. Count takes the mutex for a single counter. A success calls it twice, first for messages and then for bytes, and the mutex is free in between. Refuse calls Count for tooLarge and then takes the mutex again to remember the subject. In both cases two facts about one message become visible at different moments, although Counts and TooLarge may be called from another thread.

A concrete case shows this. Take a connected bus and a fresh message with a payload of 100 bytes, an arrival, a progress object and upTo 12, on a subject whose last sequence is 7. The message goes out with sequence 8, and progress gets number 8 and upTo 12. At present, a caller of Counts that gets in between the two Count calls sees messages one higher while bytes has not moved. With a single locked section, such a caller sees either neither change or both, that is, one more message and 100 more bytes. The final figures are identical.

The refused case is similar. Suppose LargestPayload returns 4 and a message on subject "a" has 5 bytes and upTo 12. Today upTo becomes 12, tooLarge goes from 0 to 1, and only after a second lock does "a" enter the list. A caller that reads Counts and then TooLarge in that gap gets a count of 1 and no subject. If both happen under one lock, a caller that has seen this count finds "a" in the next TooLarge call, as long as the list had room for it. A payload of exactly 4 bytes still passes, because the comparison stays strictly greater than.

For the drop checks, I move the decision into a function that takes only the message and the bus and returns the PublishedCounts member that the message falls under, or null if it can be sent. A pointer to member is the natural result type, since Count already accepts one, and it spares a separate enumeration that would have to be mapped back to counters. Send then has two short branches: tooLarge goes to Refuse, and any other obstacle goes to Count.

The order of those checks matters and has to stay. Age comes first, so a message that has waited longer than the 500 milliseconds of longestWait counts as old even when the bus is disconnected. Connected comes before LargestPayload, so a large message without a connection counts as disconnected, its progress stays put and its subject is not remembered. A failed Publish remains a separate case in Send, because it can only be known after trying, and it also counts as disconnected.

The new functions are free functions in the unnamed namespace rather than members. They need nothing private: longestWait is public, and the message and the bus are passed in. This keeps the class declaration as it is. The payload size becomes such a function too, because both the size check and the byte count need it, and a null payload must give 0 in both. The payload is a shared pointer to a const string, so reading its size after publishing gives the same value as before.

HeadersOf has a smaller problem of the same kind. It initialises Headers with self, two zeros, the clock and the part by position, so one has to know the member order to see that the zeros are sequence and age. Both already default to 0 in Headers, so naming origin, clock and part is enough. Designated initialisers need C++20, which the program already relies on for the defaulted comparison of Origin. The arrival-dependent values then go in one block. A message without arrival still carries 0 and 0, and one after sequence 7 still gets 8.

I considered having Count take several counters at once, but the subject list is not a counter, so Refuse would still need its own lock. Locking directly in the two places that record more than one thing is simpler. The danger is calling Count while the mutex is held, because std::mutex is not recursive. Therefore Refuse increments tooLarge itself, and Send increments messages and bytes itself. The comment on Count should explain this, since its present wording suggests that Send never holds the mutex.

The order of the progress writes also stays. number is stored before upTo, and both are stored before the counts change, so code that waits for upTo or for a count observes progress in the same order as now. The check on sequences after a publish is untouched as well, so a failed message leaves no gap in the numbers of its subject.

The tests already check counts for overtaken, disconnected, old and too-large messages, and that TooLarge returns "a" once and is then empty. All of that should hold without adjustment. What I would additionally pin down is that a refused message moves upTo but not number, that a message with upTo 0 leaves upTo alone, and that a message which is both large and unsendable for lack of a connection counts only as disconnected. The gap between two locks is hard to hit reliably in a test, so there I rely on the single locked section being evident from the code.

@@ -1,9 +1,9 @@
 /*
  * Keeps one pending message per slot, where the newest wins, and a thread of its own publishes
  * them in the order the slots were first filled. Put stamps and stores under the mutex; Run takes
- * the front slot out, sends it unlocked, and wakes Drain when nothing is left. Send drops what is
- * too old, disconnected or too large, numbers messages with an arrival per subject, and counts
- * each outcome.
+ * the front slot out, sends it unlocked, and wakes Drain when nothing is left. obstacleTo tells
+ * what is too old, disconnected or too large; Send drops that, numbers messages with an arrival
+ * per subject, and records each outcome in one step.
  */
 #include "gateway/fleet/Publisher.h"
 
@@ -20,6 +20,27 @@
 
 // Subjects kept between TooLarge calls; more are only counted.
 constexpr std::size_t mostNames = 16;
+
+// The member that a message is counted in.
+using Counter = uint64_t PublishedCounts::*;
+
+std::size_t sizeOf(const Outgoing& message) {
+  return message.payload ? message.payload->size() : 0;
+}
+
+/// What the message has to be dropped as; null: nothing stands in its way.
+Counter obstacleTo(const Outgoing& message, const Bus& bus) {
+  if (FleetClock::now() - message.put > Publisher::longestWait) return &PublishedCounts::old;
+  if (!bus.Connected()) return &PublishedCounts::disconnected;
+  if (sizeOf(message) > bus.LargestPayload()) return &PublishedCounts::tooLarge;
+  return nullptr;
+}
+
+/// Marks the message's changes as dealt with, whether they went out or never can. Leaves the
+/// progress alone when the message's upTo is 0.
+void settle(const Outgoing& message) {
+  if (message.progress && message.upTo > 0) message.progress->upTo = message.upTo;
+}
 
 }  // namespace
 
@@ -85,41 +106,46 @@
 }
 
 void Publisher::Send(const Outgoing& message) {
-  const std::size_t size = message.payload ? message.payload->size() : 0;
-  if (FleetClock::now() - message.put > longestWait) return Count(&PublishedCounts::old);
-  if (!bus.Connected()) return Count(&PublishedCounts::disconnected);
-  if (size > bus.LargestPayload()) return Refuse(message);
+  const Counter obstacle = obstacleTo(message, bus);
+  if (obstacle == &PublishedCounts::tooLarge) return Refuse(message);
+  if (obstacle) return Count(obstacle);
   const Headers headers = HeadersOf(message);
   if (!bus.Publish(message, headers)) return Count(&PublishedCounts::disconnected);
   // Only a published message advances the subject's sequence, so a failed one leaves no gap.
   if (message.arrival) sequences[message.subject] = headers.sequence;
-  if (message.progress) {
-    message.progress->number = headers.sequence;
-    if (message.upTo > 0) message.progress->upTo = message.upTo;
-  }
-  Count(&PublishedCounts::messages);
-  Count(&PublishedCounts::bytes, size);
+  if (message.progress) message.progress->number = headers.sequence;
+  settle(message);
+  // Under one lock, so that Counts never shows a message without its bytes.
+  const std::lock_guard lock(mutex);
+  ++counts.messages;
+  counts.bytes += sizeOf(message);
 }
 
-/// It would be refused again.
+/// It would be refused again, so its changes are settled although they did not go out.
 void Publisher::Refuse(const Outgoing& message) {
-  if (message.progress && message.upTo > 0) message.progress->upTo = message.upTo;
-  Count(&PublishedCounts::tooLarge);
+  settle(message);
+  // Under one lock, so that the count and the subject are seen together.
   const std::lock_guard lock(mutex);
+  ++counts.tooLarge;
   if (tooLarge.size() < mostNames) tooLarge.push_back(message.subject);
 }
 
 Headers Publisher::HeadersOf(const Outgoing& message) {
-  Headers headers{self, 0, 0, Seconds(FleetClock::now().time_since_epoch()).count(), message.part};
-  if (!message.arrival) return headers;
+  Headers headers{.origin = self,
+                  .clock = Seconds(FleetClock::now().time_since_epoch()).count(),
+                  .part = message.part};
   // Example: last sequence 7 for the subject gives 8; messages without arrival carry sequence and
   // age 0.
-  headers.sequence = sequences[message.subject] + 1;
-  headers.age = std::max(Seconds(std::chrono::steady_clock::now() - *message.arrival).count(), 0.0);
+  if (message.arrival) {
+    const Seconds age = std::chrono::steady_clock::now() - *message.arrival;
+    headers.sequence = sequences[message.subject] + 1;
+    headers.age = std::max(age.count(), 0.0);
+  }
   return headers;
 }
 
-// Takes the mutex, so Send must run with it released.
+// Takes the mutex, for outcomes that are a single count. Send and Refuse lock it themselves where
+// they record more at once, and must not call this while they hold it.
 void Publisher::Count(uint64_t PublishedCounts::*count, uint64_t step) {
   const std::lock_guard lock(mutex);
   counts.*count += step;
